Setting up the desktop host's Java answers is one long routine in which nearly every line repeats the same pattern. The plain setting answers and the record-only methods are mixed in with the few handlers that have behaviour of their own. The WeChat and QQ logins are the same handler written out twice, and the "res." settings prefix is spelled out wherever a resource is looked up. Make it easy to see which setting answers which method and which methods are merely recorded, and remove the repetition. Answers, recorded events, log texts and defaults must stay as they are.

The install routine mixes two kinds of registration. Most of its statements carry only data: a class path, a method name and a setting key, or a class path, a name, a signature and a log text. A few carry behaviour, such as the network check, startZxing and the resource lookup. Because both kinds stand in one sequence, a reader who wants to know what is special about the desktop has to read past all the entries that are not special.

The data-only part is large. Sixteen calls to answerString differ only in their three arguments, and nine calls to recordOnly differ only in their four. They are also scattered: the string answers for AppToolsUtils sit on either side of the vibrator entries, and restartApplication stands alone after getResourceString. Checking which setting answers which method therefore means scanning several places.

The two integer answers have the same shape but no shared form. getTimeZoneRawOffset reads time_zone_raw_offset with a fallback of 0, and getGPSEnabled reads gps_enabled with a fallback of 0. Each one spells out a complete lambda in which only the key differs. They fit the same three-field row as the string answers, so one struct can serve both tables.

The login handlers are a more error-prone repetition. WeChatLogin and QQLogin each name their method three times: when it is registered, when it is recorded and when startPlatformLogin is called. Nothing ties the three spellings together, so a copy that misses one of them would register one login and record another. With a loop over the names, all three uses come from one variable.

The last repetition is the "res." prefix. getResourceString prepends it to its argument, and installPlatformHooks prepends it to both the class resource and the method resource. These have to agree, because they address the same group of settings. A small function, resourceKey, gives that convention one definition next to the other settings helpers.

I put the entries into constexpr arrays in the anonymous namespace and let install walk them. Every row consists of string literals and the class path and signature constants from host/JavaMethods.h, so nothing has to be built at run time. answerString and recordOnly keep doing the registration with the arguments they get today. The class declaration does not change either, since the tables are an implementation detail that no caller needs.

An obvious alternative is to extend the contract table kJavaMethods in host/JavaMethods.h with a settings column, as it already lists each method with its signature. I don't want that. That table describes what the core calls and what it does when a method is missing, while the setting keys and the desktop log texts belong to this host alone. Mixing the two would push desktop details into the shared contract.

I also leave is_NetWork_Available written out. It returns a boolean, its fallback is 1, and any number other than 0 counts as connected. Putting it into the integer table would need a fallback column and a return type for a single row, which costs more than the three lines it takes now. startZxing and getResourceString stay handlers of their own for the same reason: they do something besides reading one key.

The order of registration changes, so I have to be sure that it does not matter. The bridge identifies a method by class path, name and signature, and a later registration replaces an earlier one only when all three match. No two rows share that triple, and no row matches a handler that stays written out. The order among the fixed methods therefore has no effect on which handler answers. What does matter is that the platform hooks come last, because a hook may replace a fixed method, and installPlatformHooks still runs after all of them.

Lifetime needs some care in the two new loops. The handlers outlive the loop iteration, so they must not capture the loop variable by reference. The integer loop copies the key into a std::string and captures it by value, and the login loop does the same with the method name. The table literals would live long enough anyway, but owning copies also fit getInt, record and startPlatformLogin, which take strings.

For a concrete integer case, take time_zone_raw_offset set to "3600000". Today the getTimeZoneRawOffset handler calls getInt with that key and fallback 0 and returns the integer 3600000. Under the table, the captured key is "time_zone_raw_offset", the same getInt call is made, and the result is again 3600000. With the setting removed, both forms return 0. The lookup still happens when the method is called, so a setting changed after install takes effect as before.

For a resource, take getResourceString called with "title". The present line builds "res." plus "title" and looks up "res.title"; resourceKey("title") yields the same text, so the same setting is read, and an absent one still gives a null string. In installPlatformHooks, a classResource of "login_3rdaccount_class_name" leads to "res.login_3rdaccount_class_name" in both versions. The check that skips a hook with an empty name stays in place after the two lookups.

Two comments have to move along with their entries. The note that getChgetPublisherannel is registered under exactly that spelling is worth keeping, because a table makes a tidying hand even more likely. The remark that DeleteFolder touches nothing on disk belongs beside its row as well. I also add a sentence to the opening comment so that a reader knows to look for the simple methods in the tables and for the special ones in install.

Since no result is meant to differ, the tests that install the host should pass unchanged. A useful check is to compare the bridge's methods() after install with the triples in kJavaMethods, which would expose a row lost or mistyped in the move. Beyond that, a test should pin down that WeChatLogin and QQLogin each record an event under their own name, that gps_enabled set to "1" makes getGPSEnabled answer 1, and that getResourceString with "title" returns the value of "res.title". Some of this is probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * m_events. The login and scan handlers return at once and pass their scripted answer to
  * PaymentLibrary or QrScanner together with the configured delay. install sets m_bridge, which set
  * relies on, and m_installed remembers what the destructor has to take back. Handlers and queries
- * share the events under m_mutex.
+ * share the events under m_mutex. Methods that only read one setting, or are only recorded, are
+ * rows in the tables below; install writes out just the handlers that do something more.
  */
 #include "host/DesktopHost.h"
 
@@ -17,12 +18,75 @@
 namespace host {
 namespace {
 
+// A method without parameters that answers with the value of one setting.
+struct SettingAnswer {
+    const char* classPath;
+    const char* name;
+    const char* key;
+};
+
+constexpr SettingAnswer kStringAnswers[] = {
+    {kClassNbxHelper, "getImsi", "imsi"},
+    {kClassNbxHelper, "getImei", "imei"},
+    {kClassNbxHelper, "getIccid", "iccid"},
+    {kClassNbxHelper, "getMacAddress", "mac_address"},
+    {kClassNbxHelper, "getChannel", "channel"},
+    {kClassNbxHelper, "getOtherChannel", "other_channel"},
+    {kClassNbxHelper, "getApkKey", "apk_key"},
+    {kClassNbxHelper, "getSDpath", "sd_path"},
+    {kClassNbxHelper, "getSDCardPath", "sd_card_path"},
+    // Registered under exactly this spelling; a tidied name would register a different method.
+    {kClassNbxHelper, "getChgetPublisherannel", "publisher"},
+    {kClassNbxHelper, "getClipboard", "clipboard"},
+    {kClassNbxHelper, "getAppId", "app_id"},
+    {kClassNbxHelper, "getApkVersion", "apk_version"},
+    {kClassNbxHelper, "getSdkIndex", "sdk_index"},
+    {kClassAppToolsUtils, "getLocationByGPS", "gps_location"},
+    {kClassAppToolsUtils, "getPhoneLocale", "locale"},
+};
+
+// Without the setting these answer 0.
+constexpr SettingAnswer kIntAnswers[] = {
+    {kClassNbxHelper, "getTimeZoneRawOffset", "time_zone_raw_offset"},
+    {kClassAppToolsUtils, "getGPSEnabled", "gps_enabled"},
+};
+
+// A void method that is logged with the text `what` and recorded, and does nothing else.
+struct RecordedMethod {
+    const char* classPath;
+    const char* name;
+    const char* signature;
+    const char* what;
+};
+
+constexpr RecordedMethod kRecordedMethods[] = {
+    {kClassNbxHelper, "installApk", kSigVoid, "no installer on the desktop"},
+    // Nothing on disk is touched; a test sees the request only as an event.
+    {kClassNbxHelper, "DeleteFolder", kSigVoid, "recorded only"},
+    {kClassNbxHelper, "downloadFile", kSigVoidString, "no download on the desktop"},
+    {kClassNbxHelper, "sendMessage", kSigVoidStringString, "recorded only"},
+    {kClassNbxHelper, "openUrl", kSigVoidString, "links are not opened on the desktop"},
+    {kClassNbxHelper, "saveUserNameToSDK", kSigVoidString, "recorded only"},
+    {kClassAppToolsUtils, "vibratorOpen", kSigVoid, "no vibrator on the desktop"},
+    {kClassAppToolsUtils, "vibratorCancel", kSigVoid, "no vibrator on the desktop"},
+    {kClassTKToolHelper, "restartApplication", kSigVoid, "restart the program to load the update"},
+};
+
+// The methods of kClassNbTencentHelper that start a login.
+constexpr const char* kPlatformLogins[] = {"WeChatLogin", "QQLogin"};
+
 // A missing setting becomes a null Java string, whereas one found with an empty value becomes an
 // empty string.
 JavaValue settingString(const HostSettings& settings, const std::string& key)
 {
     auto value = settings.find(key);
     return value ? JavaValue::string(*value) : JavaValue::nullString();
+}
+
+// The setting that holds an application string resource: "title" is kept under "res.title".
+std::string resourceKey(const std::string& name)
+{
+    return "res." + name;
 }
 
 // Without the setting the delay is 100 ms; a negative value such as -5 becomes 0.
@@ -78,42 +142,19 @@
     m_bridge = &bridge;
     JavaBridge::attachCurrentThread();
 
-    answerString(kClassNbxHelper, "getImsi", "imsi");
-    answerString(kClassNbxHelper, "getImei", "imei");
-    answerString(kClassNbxHelper, "getIccid", "iccid");
-    answerString(kClassNbxHelper, "getMacAddress", "mac_address");
-    answerString(kClassNbxHelper, "getChannel", "channel");
-    answerString(kClassNbxHelper, "getOtherChannel", "other_channel");
-    answerString(kClassNbxHelper, "getApkKey", "apk_key");
-    answerString(kClassNbxHelper, "getSDpath", "sd_path");
-    answerString(kClassNbxHelper, "getSDCardPath", "sd_card_path");
-    // Registered under exactly this spelling; a tidied name would register a different method.
-    answerString(kClassNbxHelper, "getChgetPublisherannel", "publisher");
-    answerString(kClassNbxHelper, "getClipboard", "clipboard");
-    answerString(kClassNbxHelper, "getAppId", "app_id");
-    answerString(kClassNbxHelper, "getApkVersion", "apk_version");
-    answerString(kClassNbxHelper, "getSdkIndex", "sdk_index");
+    for (const SettingAnswer& answer : kStringAnswers) answerString(answer.classPath, answer.name, answer.key);
     set(kClassNbxHelper, "is_NetWork_Available", kSigBool, [this](const std::vector<JavaValue>&) {
         // An unset value counts as connected, and so does any number other than 0.
         return JavaValue::boolean(m_settings.getInt("network_available", 1) != 0);
     });
-    set(kClassNbxHelper, "getTimeZoneRawOffset", kSigInt, [this](const std::vector<JavaValue>&) {
-        return JavaValue::integer(m_settings.getInt("time_zone_raw_offset", 0));
-    });
-    recordOnly(kClassNbxHelper, "installApk", kSigVoid, "no installer on the desktop");
-    // Nothing on disk is touched; a test sees the request only as an event.
-    recordOnly(kClassNbxHelper, "DeleteFolder", kSigVoid, "recorded only");
-    recordOnly(kClassNbxHelper, "downloadFile", kSigVoidString, "no download on the desktop");
-    recordOnly(kClassNbxHelper, "sendMessage", kSigVoidStringString, "recorded only");
-    recordOnly(kClassNbxHelper, "openUrl", kSigVoidString, "links are not opened on the desktop");
-    recordOnly(kClassNbxHelper, "saveUserNameToSDK", kSigVoidString, "recorded only");
-
-    set(kClassAppToolsUtils, "getGPSEnabled", kSigInt,
-        [this](const std::vector<JavaValue>&) { return JavaValue::integer(m_settings.getInt("gps_enabled", 0)); });
-    answerString(kClassAppToolsUtils, "getLocationByGPS", "gps_location");
-    recordOnly(kClassAppToolsUtils, "vibratorOpen", kSigVoid, "no vibrator on the desktop");
-    recordOnly(kClassAppToolsUtils, "vibratorCancel", kSigVoid, "no vibrator on the desktop");
-    answerString(kClassAppToolsUtils, "getPhoneLocale", "locale");
+    for (const SettingAnswer& answer : kIntAnswers) {
+        std::string key = answer.key;
+        set(answer.classPath, answer.name, kSigInt,
+            [this, key](const std::vector<JavaValue>&) { return JavaValue::integer(m_settings.getInt(key, 0)); });
+    }
+    for (const RecordedMethod& method : kRecordedMethods)
+        recordOnly(method.classPath, method.name, method.signature, method.what);
+
     set(kClassAppToolsUtils, "startZxing", kSigVoid, [this](const std::vector<JavaValue>& args) {
         engine::log("desktop host: startZxing (no camera; answering with the scripted scan)");
         // Recorded before the answer is posted, so whoever receives the answer already finds the
@@ -127,20 +168,17 @@
         // A null or non-string argument gets a null answer; otherwise "title" reads the setting
         // "res.title".
         if (!args[0].isNonNullString()) return JavaValue::nullString();
-        return settingString(m_settings, "res." + args[0].asString());
-    });
-    recordOnly(kClassTKToolHelper, "restartApplication", kSigVoid, "restart the program to load the update");
-
-    set(kClassNbTencentHelper, "WeChatLogin", kSigVoid, [this](const std::vector<JavaValue>& args) {
-        record(kClassNbTencentHelper, "WeChatLogin", args);
-        startPlatformLogin("WeChatLogin");
-        return JavaValue();
-    });
-    set(kClassNbTencentHelper, "QQLogin", kSigVoid, [this](const std::vector<JavaValue>& args) {
-        record(kClassNbTencentHelper, "QQLogin", args);
-        startPlatformLogin("QQLogin");
-        return JavaValue();
-    });
+        return settingString(m_settings, resourceKey(args[0].asString()));
+    });
+
+    for (const char* name : kPlatformLogins) {
+        std::string method = name;
+        set(kClassNbTencentHelper, name, kSigVoid, [this, method](const std::vector<JavaValue>& args) {
+            record(kClassNbTencentHelper, method, args);
+            startPlatformLogin(method);
+            return JavaValue();
+        });
+    }
 
     // Runs after the fixed methods, so a hook that names one of them with the same signature
     // replaces it.
@@ -160,8 +198,8 @@
 void DesktopHost::installPlatformHooks()
 {
     for (const PlatformHookSpec& hook : kPlatformHooks) {
-        std::string cls = m_settings.get(std::string("res.") + hook.classResource);
-        std::string method = m_settings.get(std::string("res.") + hook.methodResource);
+        std::string cls = m_settings.get(resourceKey(hook.classResource));
+        std::string method = m_settings.get(resourceKey(hook.methodResource));
         // A hook needs both names; with either one missing or empty it is left out.
         if (cls.empty() || method.empty()) continue;
         // Behaviour is chosen by the resource, because the class and method names can be whatever
